CompilePass in the material fake is hard to follow and has a hole at its lower boundary. Choosing the layers of a pass and writing its stages share one open-ended loop, and each stage is a row of nine unnamed values. With an empty layer list it also takes the blend from an operation that the list does not have. Please restructure it so that layer selection and stage construction read as separate steps with named fields. An empty list should give a lone blend stage with blend 0. Results for non-empty lists, including refusals, must stay the same.

CompilePass does two jobs inside one `for` loop that has no condition. While `p < pass` it replays earlier passes to learn how many layers they consume. When `p` reaches `pass`, the same loop body falls through, writes the stages and returns. To see that the stage-writing half runs only once, I have to trace the `continue` and the final `return true`. The loop is correct, but the structure hides what it computes.

The second difficulty is how stages are built. Both kinds of stage are assigned from a brace list of nine values, several of them a bare 0. GrStageRecord names those nine words argMask, colorOp, alphaOp, texFlags, texLayer, texArray, texTransform, pixelProgram and vertexProgram, but a reader has to count positions to match them. A value in the wrong position would still compile in most cases, because most of the fields are `u32`.

There is also a real defect at the lower boundary. The blend is computed from `ops[first]` without checking that the pass has a layer. With `layerCount` 0 and pass 0, `first` is 0 and `take` is 0, so the code reads `ops[0]` from a list that has no elements. If the caller passes a null or empty array, that read is undefined behaviour. If the array happens to have storage behind it, whatever value lies there decides the blend.

An empty pass can arise only from an empty list. For any pass after the first, the replay returns false as soon as `first` reaches `layerCount`, so a later pass that gets as far as stage writing has at least one layer. Pass 0 of a non-empty list also takes at least one layer, because a stage count below 2 is refused. One check on `take` where the blend is computed therefore covers the whole hole.

I considered refusing an empty list instead. The header describes the fake as putting a stage per layer into a pass and then the blend stage, and it names two grounds for refusal, neither of which is an empty list. The natural reading for zero layers is a pass with the blend stage alone, and the present code already returns true and reports one stage in that case. Keeping that answer and fixing only the blend value is the smaller change in meaning.

For the structure, I move layer selection into a helper, FindPass, which fills a small PassRange with `first` and `take`. Its loop runs from 0 to `pass` inclusive. Each step first advances past the previous pass's layers, then checks that layers remain and that the pass holds at least two stages, and then computes `take`. The `std::min` expression therefore applies equally to replayed passes and to the requested one. Two separate formulas could drift apart, and then a later call would skip a different number of layers than an earlier call wrote.

The order of the checks in FindPass matters a little. The test for remaining layers is skipped for `p` equal to 0, because the present code makes it only after replaying an earlier pass, and an empty list must still succeed for pass 0. It also comes before the read of `stageCounts[p]`, so a replay that runs out of layers stops without looking at another count, exactly as it does now.

For the stages I use one helper, MakeStage, that takes the four values which differ between a layer stage and a blend stage and assigns them by field name. Two helpers, one per kind of stage, would repeat the same assignments. The record starts zeroed, so argMask, texArray, texTransform and vertexProgram keep the 0 they get today, and pixelProgram keeps GR_STAGE_NONE. The 0 in vertexProgram looks odd beside it, but the material module probably overwrites both words through GrStageSetArgumentMasks, and altering the value would go beyond this task.

Take five layers with stage counts {4, 4} and pass 1. Today the replay adds 3 to `first`, then `take` is the smaller of 2 and 3, so layers 3 and 4 fill `stages[0]` and `stages[1]`. The blend stage goes to `stages[2]`, `stageCounts[1]` becomes 3 and `*done` becomes 1. With FindPass the range is again first 3 and take 2, and every one of those results is the same.

Now take no layers, a stage count of 4 and pass 0. Today `take` is 0 and the blend stage goes to `stages[0]`, but its colorOp depends on `ops[0]`; if that memory holds 5, the blend is 5. With the new condition, `ops` is not read and the blend is 0. In both versions `stageCounts[0]` becomes 1 and `*done` becomes 1. Asking for pass 1 of the same empty list returns false before and after.

Nothing outside the file has to follow. The signature of CompilePass and the slot that Install fills are unaffected, and both helpers stay in the unnamed namespace. The test suites and the material file fuzzer install this fake, so for them the important property is that non-empty lists produce identical records. All refusals still happen before anything is written to `stages`, `stageCounts` or `done`.

A test should pin down the five-layer example for both passes, comparing whole records rather than only the counts. It should also cover a stage count of 1 and a request for a pass after the last layer, both of which return false and leave the outputs untouched. For the new behaviour, a call with `layerCount` 0 and a first entry of 5 in the operations array should give one stage with colorOp 0 and alphaOp GR_TEXOP_BLEND. A first operation of 2 should give blend 0 and one of 3 should give blend 3, because that threshold is easy to shift by accident.

@@ -14,6 +14,12 @@
 
 u32 s_generation = 1;
 u32 s_compileCalls = 0;
+
+// The layers of one pass: take layers, starting at layer first.
+struct PassRange {
+    u32 first;
+    u32 take;
+};
 
 // The cast is unchecked: it holds as long as the textures given to the slots come from
 // TextureCreate.
@@ -34,9 +40,35 @@
     return Object(texture)->dataId;
 }
 
+// A stage from the four values in which layer stages and blend stages differ. The fields not
+// named here stay 0.
+GrStageRecord MakeStage(u32 colorOp, u32 alphaOp, u32 texFlags, i32 texLayer) {
+    GrStageRecord stage = {};
+    stage.colorOp = colorOp;
+    stage.alphaOp = alphaOp;
+    stage.texFlags = texFlags;
+    stage.texLayer = texLayer;
+    stage.pixelProgram = GR_STAGE_NONE;
+    return stage;
+}
+
 // A layer whose colour argument is used without its texture must name the argument.
 bool Refused(u32 flags) {
     return (flags & GR_TEXFLAG_TEXTURE_IDENTITY) && !(flags & (GR_TEXFLAG_OP_ARG_MASK | GR_TEXFLAG_DXTL));
+}
+
+// Replays the passes up to this one, each taking its stage count less one for the blend stage.
+// With 5 layers and counts {4, 4}, pass 1 skips 3 layers and takes the last 2. False when one of
+// these passes holds fewer than two stages or when the earlier ones leave no layer.
+bool FindPass(u32 layerCount, u32 pass, const u32* stageCounts, PassRange* range) {
+    *range = {0, 0};
+    for (u32 p = 0; p <= pass; ++p) {
+        range->first += range->take;
+        if ((p > 0 && range->first >= layerCount) || stageCounts[p] < 2)
+            return false;
+        range->take = std::min(layerCount - range->first, stageCounts[p] - 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,35 +100,23 @@
     for (u32 i = 0; i < layerCount; ++i)
         if (Refused(flags[i]))
             return false;
-    // Earlier passes are replayed to find this pass's first layer, each taking its stage count
-    // less one for the blend stage. With 5 layers and counts {4, 4}, pass 1 skips 3 layers, takes
-    // the last 2 and sets done.
-    u32 first = 0;
-    for (u32 p = 0;; ++p) {
-        if (stageCounts[p] < 2)
-            return false;
-        const u32 take = std::min(layerCount - first, stageCounts[p] - 1);
-        if (p < pass) {
-            first += take;
-            if (first >= layerCount)
-                return false;
-            continue;
-        }
-        u32 carried = 0;
-        for (u32 i = 0; i < take; ++i) {
-            const u32 layer = first + i;
-            const u32 alpha = flags[layer] & GR_TEXFLAG_ARG_ALPHA_MASK ? ops[layer] : GR_TEXOP_NONE;
-            stages[i] = {0, ops[layer], alpha, flags[layer], (i32)layer, 0, 0, GR_STAGE_NONE, 0};
-            carried |= flags[layer] & (GR_TEXFLAG_CARRY | GR_TEXFLAG_WIREFRAME);
-        }
-        const u32 blend = ops[first] <= 2 ? 0 : ops[first];
-        stages[take] = {0, blend, GR_TEXOP_BLEND, carried, -1, 0, 0, GR_STAGE_NONE, 0};
-        // Stays consistent with the replay above: a later call reads take + 1 and skips exactly
-        // take layers.
-        stageCounts[pass] = take + 1;
-        *done = first + take >= layerCount;
-        return true;
+    PassRange range;
+    if (!FindPass(layerCount, pass, stageCounts, &range))
+        return false;
+    u32 carried = 0;
+    for (u32 i = 0; i < range.take; ++i) {
+        const u32 layer = range.first + i;
+        const u32 alpha = flags[layer] & GR_TEXFLAG_ARG_ALPHA_MASK ? ops[layer] : GR_TEXOP_NONE;
+        stages[i] = MakeStage(ops[layer], alpha, flags[layer], (i32)layer);
+        carried |= flags[layer] & (GR_TEXFLAG_CARRY | GR_TEXFLAG_WIREFRAME);
     }
+    // An empty list has no first operation: its pass is a lone blend stage with blend 0.
+    const u32 blend = range.take > 0 && ops[range.first] > 2 ? ops[range.first] : 0;
+    stages[range.take] = MakeStage(blend, GR_TEXOP_BLEND, carried, -1);
+    // Stays consistent with FindPass: a later call reads take + 1 and skips exactly take layers.
+    stageCounts[pass] = range.take + 1;
+    *done = range.first + range.take >= layerCount;
+    return true;
 }
 
 void Install() {
